Calling SetDirection to turn a slider from horizontal to vertical, or back, leaves its fill and handle laid out for the old axis. The fill keeps the partial span that showed the value, now across the slider, so a quarter-full bar covers a quarter of its area in both directions. Offsets and sizes also stay on the wrong axis. When the axis changes, the layout of the fill and the handle should turn with it, so that code can switch orientation without repairing both elements. Switching ends on the same axis should keep working as it does today.

SetDirection stores the new direction and calls ShowValue, and that is all it does. ShowValue writes the fill's anchors on the current axis and deliberately keeps those on the other one. That is right for a value change, but not for a change of axis: the anchors that showed the value along the old axis become the cross-axis anchors, and nothing replaces them.

Take a LeftToRight slider with range 0 to 1, value 0.25, and a fill anchored from (0, 0) to (0.25, 1) with a sizeDelta of (10, 0). After SetDirection(SliderDirection::BottomToTop), the present code sets y to 0 to 0.25 and leaves x at 0 to 0.25. The fill ends up anchored from (0, 0) to (0.25, 0.25), with the extra 10 units still on x. At value 0 it is worse: x is left at 0 to 0, so the fill has no anchored width across the slider, and raising the value later does not bring it back.

The full-height span that the author gave the fill is still there, only on the wrong axis. So I exchange x and y in the element's layout whenever the axis changes, and let ShowValue fill in the new axis afterwards. In the same example the anchors first become (0, 0) to (1, 0.25), ShowValue confirms y as 0 to 0.25, and sizeDelta becomes (0, 10). With TopToBottom the only difference is that ShowValue puts y at 0.75 to 1.

Resetting the cross axis to 0 to 1 inside ShowValue would be shorter, but it would discard a deliberately narrower cross-axis span, and it would do so on each value change. An exchange keeps the authored numbers and is its own inverse: going to vertical and back at the same value restores the fill's anchors, pivot, size and offset. It belongs in SetDirection, because that is where both the old and the new axis are known.

Anchors alone are not enough. A handle with sizeDelta (20, 0) that stretches over the slider's height is 20 wide; once turned, it has to stretch over the width and be 20 high, which takes (0, 20). The pivot and the anchored position carry per-axis values in the same way, so they are exchanged too. RectTransform keeps the anchored position in step with its transform, so I read all five values before writing any, and write the anchored position last, once the anchors, pivot and size it relates to are in place.

Some cases need care. LeftToRight to RightToLeft stays on axis 0, so no exchange happens and only ShowValue runs, as now. The widget tests switch between exactly those two directions, so they should see no difference. An empty fill or handle reference is skipped. If one element serves as both fill and handle, exchanging it twice would undo the turn, so the handle is handled only when it is a different element.

I leave the slider's own rectangle and the parents of the two elements alone. Their size and place belong to the surrounding layout, and a caller turning a 200 by 20 bar has to decide where the 20 by 200 one goes. The comment on SetDirection says so. Authored sliders load their direction straight into the field, since the type registers it as a plain member, so a slider authored as vertical does not go through this exchange and keeps its layout.

A test should turn a slider at 0.25 from LeftToRight to BottomToTop and check the fill's anchors and sizeDelta against the values above, then turn it back and expect the starting layout. It should also cover a handle with an off-centre pivot and a non-zero anchored position, a change between two directions on one axis that leaves sizeDelta and pivot untouched, and one element used as both fill and handle. Starting from value 0 is worth its own case, because there the old span is empty and a mistake is easiest to see.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle element.
  * Value changes go through Set, which constrains, stores, shows and then notifies. Pointer input
  * becomes a 0..1 position along the axis and joins the same path through SetNormalizedValue, while
- * ShowValue maps the value back to a position.
+ * ShowValue maps the value back to a position. A change between a horizontal and a vertical
+ * direction also turns the layout of both elements, so they fit the new axis.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+glm::vec2 Transposed(glm::vec2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges the horizontal and the vertical layout of an element: a handle 20 wide that stretches
+// over its parent's height becomes one 20 high that stretches over the width.
+void TransposeLayout(RectTransform& rect) {
+  // All parts are read before the first is written, as writing one may affect another.
+  const glm::vec2 anchorMin = Transposed(rect.anchorMin());
+  const glm::vec2 anchorMax = Transposed(rect.anchorMax());
+  const glm::vec2 pivot = Transposed(rect.pivot());
+  const glm::vec2 sizeDelta = Transposed(rect.sizeDelta());
+  const glm::vec2 anchoredPosition = Transposed(rect.anchoredPosition());
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.SetPivot(pivot);
+  rect.SetSizeDelta(sizeDelta);
+  // Last, since it is relative to the anchors and places the pivot.
+  rect.SetAnchoredPosition(anchoredPosition);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
@@ -29,7 +54,17 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+  const int previousAxis = axis();
   direction_ = direction;
+  // Without this the old axis would keep the anchors that showed the value there. The slider's own
+  // rectangle and the parents of the elements are left for the caller to resize.
+  if (axis() != previousAxis) {
+    RectTransform* fill = fillRect_.Get();
+    RectTransform* handle = handleRect_.Get();
+    if (fill) TransposeLayout(*fill);
+    // One element may serve as both; a second exchange would undo the first.
+    if (handle && handle != fill) TransposeLayout(*handle);
+  }
   ShowValue();
 }
 
@@ -103,7 +138,8 @@
     glm::vec2 low = fill->anchorMin();
     glm::vec2 high = fill->anchorMax();
     // The fill grows from the end where the value is lowest: at 0.25 it spans 0 to 0.25, or 0.75
-    // to 1 when reversed. Anchors on the other axis are kept.
+    // to 1 when reversed. Anchors on the other axis are kept; SetDirection has already exchanged
+    // them when the axis changed.
     low[along] = reversed() ? position : 0.0f;
     high[along] = reversed() ? 1.0f : position;
     fill->SetAnchors(low, high);
